The thumbnail batch tests run with the generator's default decoder setting, so nothing in them shows that a batch behaves with software decoding switched on. Cover that setting too: each thumbnail should still show the frame of its time, on both engines and with several workers, and a single-worker batch should still open each file once. Users can choose software decoding, so a regression there should fail a test.

The batch tests vary the engine and the number of workers, but they never touch the other decoder choice the generator offers. thumbnailFramesOfABatch calls setDecoderDevice with the engine of the row and nothing else, and batchKeepsReadersOpen configures only the pool. ThumbGenerator starts with software decoding off, so both tests exercise just that half of the setting. The choice matters for batches in particular, because the generator records for each kept reader whether its job asked for software decoding. A mistake in matching that value could reopen files needlessly, or make a software batch go wrong, while both tests keep passing.

I make the setting a column of the data-driven tests instead of writing a separate software test. The list of wanted frames in thumbnailFramesOfABatch already covers steps forward, a repeated frame and steps backward, and the right answer does not depend on how the frames are decoded. A copy of the test would only repeat that list. The three existing rows carry false, which equals the generator's default, so they ask for exactly what they ask for today. Two new rows carry true: engine 11 with one worker, and engine 9 with three workers. Between them they cover both engines, and both sequential and parallel jobs, without multiplying out every combination.

For example, the row "engine 11, one worker" gives engine 11, workers 1 and software decoding off, both before and after. Today no row gives engine 11 with software decoding on. The new row "engine 11, software, one worker" does, and it must produce the same wanted list, 0, 3, 4, 17, 59, 12, 12, 25, 1, 44. I also compare useSoftDecoder() with the row's value right after setting it. Otherwise a setter that did nothing would let the software rows pass while they quietly repeat the default path.

batchKeepsReadersOpen has no data slot yet, so it gets one with two rows, "default decoder" and "software decoder". The comment above the test states its rule: one open per file on a single worker, and a new open once the batch is over. That rule should hold for either setting, and the checks in the body apply to both rows as they stand. Correct frames alone would not reveal lost reuse, since a reader opened afresh for every thumbnail can also deliver the right picture. That is why this test needs the software row as well as the frame test.

In both tests the setting has to be in place before the first request, because jobs may start as soon as they are queued. I therefore set it straight after the generator is constructed, next to setDecoderDevice where that call exists. I leave out switching the setting in the middle of a batch: which value a queued job then uses probably depends on timing, so a count of opened readers would not be a stable expectation.

@@ -226,21 +226,30 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("workers");
-        QTest::newRow("engine 9, one worker") << 9 << 1;
-        QTest::newRow("engine 11, one worker") << 11 << 1;
-        QTest::newRow("engine 9, three workers") << 9 << 3;
+        QTest::addColumn<bool>("software");
+        QTest::newRow("engine 9, one worker") << 9 << 1 << false;
+        QTest::newRow("engine 11, one worker") << 11 << 1 << false;
+        QTest::newRow("engine 9, three workers") << 9 << 3 << false;
+        // The frames do not depend on how they are decoded: software decoding must give the same
+        // ones, in order on one thread and side by side.
+        QTest::newRow("engine 11, software, one worker") << 11 << 1 << true;
+        QTest::newRow("engine 9, software, three workers") << 9 << 3 << true;
     }
     void thumbnailFramesOfABatch()
     {
         QFETCH(int, engine);
         QFETCH(int, workers);
+        QFETCH(bool, software);
         QThreadPool pool;
         // One worker runs every ask in order on one thread, so readers can be kept between
         // thumbnails; three workers run them side by side.
         pool.setMaxThreadCount(workers);
         ThumbGenerator generator(m_device.get(), &pool);
-        // The engine number from the row goes to setDecoderDevice before any request.
+        // The engine number and the software choice from the row are set before any request.
         generator.setDecoderDevice(engine);
+        generator.setUseSoftDecoder(software);
+        // Makes sure that a software row does not quietly repeat the default path.
+        QCOMPARE(generator.useSoftDecoder(), software);
         const QString file = fixture("framecount.mp4");
         // Key frames every 10 frames; half a frame into each so no boundary is near.
         const QVector<int> wanted{0, 3, 4, 17, 59, 12, 12, 25, 1, 44};
@@ -255,11 +264,20 @@
     // A batch opens each file once on a single worker, its reader going on from thumbnail to
     // thumbnail; once the batch is over the readers are closed and the next thumbnail opens
     // its file again.
+    void batchKeepsReadersOpen_data()
+    {
+        QTest::addColumn<bool>("software");
+        QTest::newRow("default decoder") << false;
+        QTest::newRow("software decoder") << true;
+    }
     void batchKeepsReadersOpen()
     {
+        QFETCH(bool, software);
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         ThumbGenerator generator(m_device.get(), &pool);
+        // Kept readers are told apart by this choice, so reuse is checked for both values.
+        generator.setUseSoftDecoder(software);
         const QString a = fixture("framecount.mp4");
         const QString b = fixture("clip_h264_aac.mp4");
         // Counts the generator's log lines for each reader it opens, as captured during one batch.
